The archive tests read the ZIP directory records of the bundled factory presets, yet they hold a record's size against an expected value only for folders. The unpacked size stated for a preset file is not compared with the file, and the stated CRC-32 is not read. A badly repacked archive could therefore pass here and still be rejected by an ordinary unzip tool. For every preset file, the tests should confirm that the record's size and CRC-32 match the unpacked bytes. For every folder, they should confirm that both sizes and the CRC-32 are zero.

The first archive test parses the central directory by hand and compares what it finds with the expected entries. For a preset file it checks the name, two flag bits and the method, which must be 8. For a folder it also requires method 0 and size 0. CentralRecord already carries compressedSize and size, but the file branch compares neither of them with anything, and the struct has no member for the checksum at all.

That matters because the CRC-32 is the part of a ZIP record that says whether the content is intact. As far as I know, juce::ZipFile does not verify it when it unpacks an entry, so a successful extraction in these tests says nothing about it. General unzip tools do verify it and report an error on a mismatch. An archive repacked by a faulty script could therefore work in the program and still look broken to anyone who opens it elsewhere.

Take a record for Bass/Punchy bass.kvox_preset whose name, flags and method are right, but whose four CRC bytes have been overwritten with a wrong value. Under the present lines it passes: the name matches, r.flags & 0x9 is 0 and r.method is 8, and nothing looks at the bytes at offset 16. With the new check, the CRC-32 computed from the unpacked file differs from r.crc, and the test fails with that entry's name in the trace. A wrong size field at offset 24 gets through today in the same way, and the comparison with the file's byte count then catches it.

The checksum sits at offset 16 of a central record, directly before the compressed size at offset 20 and the size at offset 24. I put crc before those two in CentralRecord, so that the members follow the order of the bytes. The record is built by aggregate initialisation in readCentralDirectory, so the new value has to go into the same position in that list. All three are juce::uint32, and a slip in the order would compile without complaint. The new test would expose it, because the sizes and checksums would no longer match the files.

I need a CRC-32 function for the comparison. JUCE carries zlib internally, but it does not offer a checksum function in its public interface that I would want to lean on here. Pulling in zlib's header would add a dependency for a few lines of arithmetic. A bitwise loop with the reversed polynomial 0xedb88320 is short and easy to check by eye. It is slower than a table, but the inputs are small preset files, so that hardly counts.

A hand-written checksum deserves its own check, otherwise a failure could point at the archive when the helper is at fault. CRC-32 has a well-known check value: the nine ASCII digits 123456789 give 0xcbf43926. If the final inversion were forgotten, the helper would return the complement, 0x340bc6d9, and that test would fail at once. Empty input is the second case worth pinning. The register starts at 0xffffffff, no byte changes it, and the final inversion turns it into 0.

That empty case is also what folders need. A folder entry has no content, so its compressed size, its size and its checksum should all be 0. The folder branch checks only the size now, and I extend it with the other two values. They belong there and not in the new test, because nothing has to be unpacked to verify them.

For files I prefer a separate test to more checks inside the one that examines the XML. The question here is about raw bytes against a directory record, and a failure should say so by its name. The new test unpacks the archive into a TempFolder, skips the records whose names end in a slash, and loads each remaining file with loadFileAsData. Loading it as text would be wrong, since decoding could hide a difference in the bytes. It takes the path from the record's own name, so record and file cannot get out of step.

The loop could pass without checking anything if readCentralDirectory returned an empty or shortened list. The new test therefore first asserts that the number of records equals the number of expected entries. It also asserts that unpacking succeeded and that each file could be loaded, because a comparison against missing bytes would only produce a confusing second failure.

Size and checksum are both worth comparing, even though a wrong length nearly always changes the CRC as well. The size mismatch tells the reader directly that content was cut off or extended, while the checksum covers altered bytes at equal length. I rely on the bundled archive being a regular ZIP file, in which these fields are correct. Nothing in the program itself changes. The comment at the top of the tests names the helpers, so it should mention the checksum function too.

@@ -2,7 +2,8 @@
  * Checks the bundled archive of factory presets at three levels: its raw ZIP records, the XML
  * files it unpacks to, and a few preset values that their names imply. archiveBytes fetches the
  * archive, readCentralDirectory parses it without JUCE, and juce::ZipFile then reads the same
- * bytes. expectedEntries and expectedAttributeOrder hold the reference order for entries and
+ * bytes. zipChecksum recomputes the CRC-32 that a record states for its unpacked content.
+ * expectedEntries and expectedAttributeOrder hold the reference order for entries and
  * attributes. The last test builds an archive of its own, with paths that lead outward, and
  * requires extraction to refuse them. Unpacked files go to a TempFolder that the test owns and
  * that is deleted at its end.
@@ -80,7 +81,7 @@
 struct CentralRecord
 {
     int flags, method;
-    juce::uint32 compressedSize, size;
+    juce::uint32 crc, compressedSize, size;
     juce::String name;
 };
 
@@ -108,13 +109,29 @@
         const auto extraLength = juce::ByteOrder::littleEndianShort (b + pos + 30);
         const auto commentLength = juce::ByteOrder::littleEndianShort (b + pos + 32);
         records.push_back ({ juce::ByteOrder::littleEndianShort (b + pos + 8), juce::ByteOrder::littleEndianShort (b + pos + 10),
-                             juce::ByteOrder::littleEndianInt (b + pos + 20), juce::ByteOrder::littleEndianInt (b + pos + 24),
+                             juce::ByteOrder::littleEndianInt (b + pos + 16), juce::ByteOrder::littleEndianInt (b + pos + 20),
+                             juce::ByteOrder::littleEndianInt (b + pos + 24),
                              juce::String::fromUTF8 (reinterpret_cast<const char*> (b + pos + 46), nameLength) });
         // Records vary in length, so the step adds all three variable parts: a 5-byte name with no
         // extra field or comment moves pos by 51.
         pos += 46u + nameLength + extraLength + commentLength;
     }
     return records;
+}
+
+// The CRC-32 of ZIP records, computed bit by bit with the reversed polynomial. A table would be
+// faster, but preset files are small.
+juce::uint32 zipChecksum (const juce::MemoryBlock& data)
+{
+    const auto* b = static_cast<const juce::uint8*> (data.getData());
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t i = 0; i < data.getSize(); ++i)
+    {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
 }
 } // namespace
 
@@ -136,6 +153,8 @@
         {
             EXPECT_EQ (r.method, 0);
             EXPECT_EQ (r.size, 0u);
+            EXPECT_EQ (r.compressedSize, 0u);
+            EXPECT_EQ (r.crc, 0u); // the checksum of no bytes
         }
         else
         {
@@ -150,6 +169,38 @@
     ASSERT_EQ (archive.getNumEntries(), (int) std::size (expectedEntries));
     for (int i = 0; i < archive.getNumEntries(); ++i)
         EXPECT_EQ (archive.getEntry (i)->filename, expectedEntries[i]);
+}
+
+TEST (FactoryPresetArchive, ChecksumHelperGivesTheKnownCrc32Values)
+{
+    // The usual check value of CRC-32: the nine ASCII digits give 0xcbf43926.
+    EXPECT_EQ (zipChecksum (juce::MemoryBlock ("123456789", 9)), 0xcbf43926u);
+    EXPECT_EQ (zipChecksum (juce::MemoryBlock()), 0u);
+}
+
+TEST (FactoryPresetArchive, RecordsTheSizeAndChecksumOfEachUnpackedFile)
+{
+    TempFolder temp;
+    const auto zip = archiveBytes();
+    const auto records = readCentralDirectory (zip);
+    // A shorter list would leave files unchecked without any failure in the loop.
+    ASSERT_EQ (records.size(), std::size (expectedEntries));
+
+    juce::MemoryInputStream stream (zip, false);
+    juce::ZipFile archive (stream);
+    ASSERT_TRUE (archive.uncompressTo (temp.folder, true).wasOk());
+
+    for (const auto& r : records)
+    {
+        if (r.name.endsWithChar ('/'))
+            continue;
+        SCOPED_TRACE (r.name);
+        // Raw bytes, not text: decoding could hide a difference.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (temp.folder.getChildFile (r.name).loadFileAsData (bytes));
+        EXPECT_EQ (bytes.getSize(), r.size);
+        EXPECT_EQ (zipChecksum (bytes), r.crc);
+    }
 }
 
 TEST (FactoryPresetArchive, UnpacksInOrderToWellFormedPresetFiles)
